The fixed cases for the plain XML reader leave out parts of the form it promises to accept. The sample document holds no date, two of the five named entities, &gt; and &apos;, are not read in any example, and every call uses the default decoding limits. A mistake there would surface through random input at best. Please add concrete examples for dates on both sides of the reference date, for the five named entities, and for texts that exceed the nesting and object limits. Add malformed dates and entities to the texts that must be declined.

The fixed cases go through the helper plain, which turns a text into bytes and calls readPlainXmlPropertyList with an empty initializer for the limits. The sample document in the first test contains an integer, a real, both truth values, strings, an empty array and dictionary, and Base64 data. It contains no date. Its last string decodes &lt;, &#13;, &amp; and &quot;, so two of the five named entities, &gt; and &apos;, are missing there.

The reader's declaration promises more than that. It says that the five named entities are accepted and that everything else gives null, faults included. It also takes NSDecodingLimits, which the helper pins to the defaults. The generated property lists do contain dates, but a comparison between two readers cannot notice a mistake that both share, such as an offset against the reference date. A literal date with a literal number of seconds can.

For the sample document I put the date between the data and the final string, so that it is read inside an array with neighbours on both sides. The text 2001-01-02T03:04:05Z is one day, three hours, four minutes and five seconds after the reference date, which is 86,400 + 10,800 + 240 + 5 = 97,445 seconds. Its day, month, hour, minute and second are not all alike, so exchanging hours with minutes, or minutes with seconds, gives a different sum. The expected array gets the matching NSDate in the same position.

Dates before 2001 need examples of their own, because their interval is negative. The start of 1970 must give the negated NSTimeIntervalSince1970, so the platform's own constant supplies the expectation. Noon on 2000-02-29 checks the leap day. That day begins 307 days before the reference date, so noon is 306.5 days before it, or -26,481,600 seconds. If February 2000 were taken to have 28 days, the result would be off by a day.

The entities get a short test with all five in one string, and the expected text is the five characters they stand for. I add one more input, &amp;lt; inside a string. The correct result is the four characters &lt;, because the ampersand that comes out of the first entity must not start a second one. A reader that replaced entities in repeated passes would return a single less-than sign, and a string that holds one entity after another would not reveal that.

For the limits, the helper has to pass them on. I give plain a second parameter of type const NSDecodingLimits& that defaults to an empty initializer, so the calls with one argument behave as before. Calling the reader directly in the new tests would also work, but it would repeat the conversion to bytes each time. The helper's comment says that the limits are the defaults, so that sentence has to change, and the description at the top of the file should mention that exceeding the limits leads to a declined text too.

The nesting test builds its text with a small function, since ten levels written out by hand are hard to count. Under the default depth of 1000, ten nested arrays are read. With limits.depth set to 4, the same text must give null. A text with six empty arrays side by side inside one array must still be read under the limit of 4, because it has seven containers but only two levels. That separates a depth check from a check that merely counts containers.

The object test has the same structure. An array of six integers makes seven objects, so the defaults accept it and limits.objects = 3 must decline it, while an array with one integer makes two objects and is still read. I keep these numbers well away from the exact bounds, because the purpose is to show that each limit is honoured, and the declaration does not spell out how the edge is counted. I leave the length in bytes out, since it is probably checked before a reader is chosen, and that still has to be confirmed.

The declined texts are the counterpart of the new accepted ones. The present list ends with a bad integer, trailing text and a document type with its own entity, so a malformed date is a natural neighbour. I append an empty date, a date whose content is x, and a valid date that is closed by the wrong tag. For the entities I append a bare ampersand, &lt without its semicolon, and &LT; in capitals, which is not one of the five names. Each must produce a null object and no exception. Placing them at the end also keeps the order of the present parameters.

The only new dependency is the header for NSDate, which the file should include itself now that it names the class. The fixtures already compare the number of live objects before and after each test. The declined nested and counted texts therefore also show that a reader which gives up halfway releases what it has built so far, without any extra assertion.

@@ -2,12 +2,14 @@
  * Tests the reader that accepts only plain XML property lists, the form that writers produce.
  * Anything outside that form makes it return a null object rather than an error, so the full XML
  * reader can handle the text instead. The parameterized cases list such texts, well-formed or not.
+ * A text that exceeds the limits on depth or objects is declined in the same way.
  * The property test checks that whenever the plain reader does answer, it agrees with the full
  * reader in value and in every nested type.
  */
 #include "platform/proplists/plain_xml_reader.h"
 
 #include "LUMPlatform/NSArray.h"
+#include "LUMPlatform/NSDate.h"
 #include "LUMPlatform/NSDictionary.h"
 #include "LUMPlatform/NSNumber.h"
 #include "platform/proplists/xml_reader.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Hands the text over as raw bytes with default limits; a null result means the text was declined,
-// not that it was wrong.
-NSId plain(std::string_view text)
+// Hands the text over as raw bytes, with default limits unless others are given; a null result means
+// the text was declined, not that it was wrong.
+NSId plain(std::string_view text, const NSDecodingLimits& limits = {})
 {
-    return platform::readPlainXmlPropertyList(std::as_bytes(std::span(text)), {});
+    return platform::readPlainXmlPropertyList(std::as_bytes(std::span(text)), limits);
 }
 
 class PlainXmlReaderTest : public ObjectTest { };
@@ -40,13 +42,60 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r\n<plist "
                       "version=\"1.0\">\n<dict><key>a</key>"
                       "<array><integer>-5</integer><real>1.5</real><true/><false/><string/><array/><dict/>\n"
-                      "<data>\n\tYWJj\n\t</data><string>\u00e9 [x] "
+                      "<data>\n\tYWJj\n\t</data><date>2001-01-02T03:04:05Z</date><string>\u00e9 [x] "
                       "&lt;&#13;&amp;&quot;</string></array></dict>\n</plist>\n"),
         Equals(NSDictionary::of({ { "a",
             NSArray::of(-5, 1.5, true, false, "", NSArray::array(), NSDictionary::dictionary(),
-                NSData::dataWithBytes("abc", 3), "\u00e9 [x] <\r&\"") } })));
+                NSData::dataWithBytes("abc", 3), NSDate::dateWithTimeIntervalSinceReferenceDate(97'445),
+                "\u00e9 [x] <\r&\"") } })));
     // A lone value element with no declaration and no plist wrapper still counts as plain.
     EXPECT_THAT(plain("<string>a</string>"), Equals("a"));
+}
+
+TEST_F(PlainXmlReaderTest, ReadsTheNamedEntities)
+{
+    EXPECT_THAT(plain("<string>&lt;&gt;&amp;&quot;&apos;</string>"), Equals("<>&\"'"));
+    // The ampersand that an entity stands for does not begin another one.
+    EXPECT_THAT(plain("<string>&amp;lt;</string>"), Equals("&lt;"));
+}
+
+TEST_F(PlainXmlReaderTest, ReadsDatesBeforeTheReferenceDate)
+{
+    EXPECT_THAT(plain("<date>1970-01-01T00:00:00Z</date>"),
+        Equals(NSDate::dateWithTimeIntervalSinceReferenceDate(-NSTimeIntervalSince1970)));
+    // Noon of a leap day, 306 and a half days before the reference date.
+    EXPECT_THAT(plain("<date>2000-02-29T12:00:00Z</date>"),
+        Equals(NSDate::dateWithTimeIntervalSinceReferenceDate(-306.5 * 86'400)));
+}
+
+// Arrays inside each other, the innermost one empty.
+std::string nestedArrays(int depth)
+{
+    std::string text = "<array/>";
+    for (int level = 1; level < depth; ++level)
+        text = "<array>" + text + "</array>";
+    return text;
+}
+
+TEST_F(PlainXmlReaderTest, DeclinesWhatIsNestedTooDeep)
+{
+    NSDecodingLimits limits;
+    limits.depth = 4;
+    EXPECT_TRUE(plain(nestedArrays(10)));
+    EXPECT_FALSE(plain(nestedArrays(10), limits));
+    // Containers beside each other add no depth.
+    EXPECT_TRUE(plain("<array><array/><array/><array/><array/><array/><array/></array>", limits));
+}
+
+TEST_F(PlainXmlReaderTest, DeclinesTooManyObjects)
+{
+    const std::string_view many = "<array><integer>1</integer><integer>2</integer><integer>3</integer>"
+                                  "<integer>4</integer><integer>5</integer><integer>6</integer></array>";
+    NSDecodingLimits limits;
+    limits.objects = 3;
+    EXPECT_THAT(plain(many), Equals(NSArray::of(1, 2, 3, 4, 5, 6)));
+    EXPECT_FALSE(plain(many, limits));
+    EXPECT_THAT(plain("<array><integer>1</integer></array>", limits), Equals(NSArray::of(1)));
 }
 
 /// What is not plain, be it well-formed or not.
@@ -67,7 +116,9 @@
         "<string>&#xe9;</string>", "<string>&#233;</string>", "<string>&#0;</string>", "<string>&#1</string>",
         "<string>\x01</string>", "<string>\xff</string>", "<string>\xef\xbf\xbf</string>",
         "<string><![CDATA[a]]></string>", "<!-- a --><true/>", "<integer>x</integer>", "<true/>x",
-        "<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><true/></plist>"));
+        "<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><true/></plist>", "<date></date>", "<date>x</date>",
+        "<date>2001-01-01T00:00:00Z</string>", "<string>&</string>", "<string>&lt</string>",
+        "<string>&LT;</string>"));
 
 // Generates text-safe lists up to three levels deep and writes them as XML, so every input has
 // exactly the writer's shape.
